The parameter dialog tests mostly judge the messages validation returns and barely look at the corrected input returned with them, though that input is what the user sees in the next round. The shared message check discards it, so a validation that reports the right lines but swaps texts, loses the choice or leaves a bad number in place can still pass. The tests should also hold the corrected input against what was typed, including the field rule cases, the motor, the coils, the transformer and the controlled source. The session test should confirm after both refused rounds that the element and document flags are untouched.

The weakness starts in `check`, the helper that many tests use to obtain messages. It calls `validateInput`, takes `.lines` and drops the rest of the `Validation`. Its own comment says so. Whatever `corrected` holds at that point, right or wrong, no expectation ever meets it.

That matters because `corrected` is half of the contract. The header describes it as the input with faulty fields reset, and `ParameterEditSession` exposes what the dialog shows in the coming round. If validation names the correct field but resets its neighbour, the user sees a correct message next to a wrong form, and a test that compares only messages stays green.

The first thing I want is a general rule that `check` can apply to every input it receives. A corrected input may differ from the typed one only by resets: a changed text must be the form's reset text for that same field, a changed name must be the element's stored name, and a changed control must be empty. The choice and the enable boxes have no reset value at all, so they must come back exactly as they went in.

I keep that rule deliberately one-sided for texts. It does not demand that a changed field also has a message, because a form has gated fields that sit out the check, and the header does not say whether validation may tidy such a field without reporting it. A strict comparison inside `check` would pin behaviour that nothing promises. The rule also cannot notice a faulty text that was simply left in place, so the tests that know exactly which fields are faulty need to compare the texts outright.

An alternative is to have `check` return the whole `Validation`. Every caller that compares against `Lines` would then have to change, and each would still need its own expectation on the corrected part. Keeping the return type and adding the comparison inside the helper leaves those callers as they are and still gives them the extra coverage.

The field rule test is the best place for the strict form. It puts a single text under test into a filled input, so the full expected result is known: for a valid row the corrected texts equal the typed texts, and for an invalid row they differ in exactly one position. Take a resistor whose `R` is typed as `-5`. Under the present lines the test passes once the message for `R` matches, even if the corrected text is still `-5`. Under the new lines the corrected text must be the reset text of `R`, and any other field must be unchanged.

That test now needs both the messages and the corrected texts, so I call `validateInput` once there and pass the result to the shared rule as well. The existing expectations on the messages stay as strict as they are, including the streamed `front()`, which gtest evaluates only when the list is not empty.

For the motor, the present expectations look at two corrected texts, `100` for `(fi)` and `0` for `M(b)`. Those two literals are valuable because they do not come from the form, so they stay. Beside them I compare the whole vector with the form's reset texts, since in this round each of the motor's fields is faulty. The coils get the same comparison, because their expectation covers five messages and no corrected text at all.

Comparing against `resetText` has a limit: if the table itself held a wrong default, both sides would agree on it. I accept that, because the question here is whether validation puts the right field's reset text in the right position. The literal expectations that remain still guard a few of the values themselves.

The transformer case without a valid `S` deserves its own expectation. The input is `base("4", "40", "0")` with `S` set to `?`, and the only message is the one for `S`. With a known `S` of 1k, those same values break the condition between `Uzr` and `Pun`. If validation skipped the message but still reset `Uzr`, the message comparison alone would let that pass. The new lines require `Uzr` to come back as `4`, `Pun` as `40` and `Pfen` as `0`.

The controlled source ends with a round in which both `Rw` and the control are refused, and only the two messages and their order are compared. I add the matching view of the corrected input: `Rw` carries its reset text, the control is empty, and the valid `k` stays at the typed `2`. This shows that one refusal does not hide the correction of the other and does not spill over to a valid field.

In the session test, the comment says that a refused round leaves the element and the flags untouched, but the expectations fall short of that. They run only after the second round, they skip the element's name, and they skip `measurementContinuable`. The name matters most in the first round, because that is where a refused `R1` is typed while the element is called `R2`. If `submit` stored the refused name at once, `session.shown().name` could still read `R2` and the present lines might not notice. The new lines also read `r.name()` directly and fail in that situation.

I put those expectations into one local lambda and run it after each of the two refused rounds, with a trace naming the round so that a failure says which one broke. A fixture member would be too broad, because the expected values belong to this test's own resistor and flags. After the second round I also check that the name shown is still `R2` and that the refused `0` has become `?`, since the existing lines inspect the shown input only after the first.

All of this should hold for the program as it stands, because the expectations follow from the header's description of `corrected` and `resetText` and from what the neighbouring tests already require. The one inference is that validation starts from a copy of the typed input, which is probably so given that description; the equality on the choice and the enable boxes rests on it. No production code has to change, and the message expectations remain in place next to the new ones.

@@ -57,10 +57,45 @@
     return input;
   }
 
+  /// The texts a kind's form puts into faulty fields, in field order.
+  static std::vector<std::string> resetTexts(ElementKind kind) {
+    const ParameterForm& form = parameterForm(kind);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) texts.emplace_back(form.resetText(i));
+    return texts;
+  }
+
+  /// Expects the corrected input to differ from the typed one by resets alone.
+  static void expectOnlyResets(const model::Element& element, const ParameterInput& input,
+                               const Validation& v) {
+    // The choice and the enable boxes have no reset value, so they come back as they were.
+    EXPECT_EQ(v.corrected.choice, input.choice);
+    EXPECT_EQ(v.corrected.enabled, input.enabled);
+    if (v.corrected.name != input.name) {
+      EXPECT_EQ(v.corrected.name, element.name());
+    }
+    if (v.corrected.control != input.control) {
+      EXPECT_EQ(v.corrected.control, "");
+    }
+    // A changed text must be the reset text of that very field. Whether a faulty text was reset
+    // at all is for the tests that know which fields are faulty.
+    const std::vector<std::string> resets = resetTexts(element.kind());
+    ASSERT_EQ(input.texts.size(), resets.size());
+    ASSERT_EQ(v.corrected.texts.size(), resets.size());
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+      if (v.corrected.texts[i] != input.texts[i]) {
+        EXPECT_EQ(v.corrected.texts[i], resets[i])
+            << "field " << parameterForm(element.kind()).fields[i].messageName;
+      }
+    }
+  }
+
   Lines check(const model::Element& element, const ParameterInput& input) {
-    // Drops the corrected input and keeps only the messages; an empty result means the input was
-    // accepted.
-    return validateInput(element, m_schematic, input).lines;
+    // Returns only the messages, an empty result meaning that the input was accepted; the
+    // corrected input is compared with the typed one on the way.
+    const Validation v = validateInput(element, m_schematic, input);
+    expectOnlyResets(element, input, v);
+    return v.lines;
   }
 
   // Shared by every element a test adds, so the name and control checks see all of them.
@@ -138,16 +173,22 @@
   // Valid for controlled sources; the valid rows of other kinds expect no message, so those kinds
   // must not report it.
   input.control = "U(R1)";
-  input.texts[fieldOf(c.kind, c.field)] = c.text;
-  const Lines lines = check(element, input);
+  const std::size_t field = fieldOf(c.kind, c.field);
+  input.texts[field] = c.text;
+  const Validation v = validateInput(element, m_schematic, input);
+  expectOnlyResets(element, input, v);
+  // Only a refused field may change, and it must change to its own reset text.
+  std::vector<std::string> expectedTexts = input.texts;
   if (c.valid) {
     // gtest only streams the message when the expectation fails, so front() is only read on a
     // non-empty vector.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(v.lines.empty()) << v.lines.front();
   } else {
-    EXPECT_EQ(lines,
+    EXPECT_EQ(v.lines,
               Lines{"[1] Niewłaściwa wartość liczbowa: pole \"" + std::string(c.field) + "\"."});
-  }
+    expectedTexts[field] = resetTexts(c.kind)[field];
+  }
+  EXPECT_EQ(v.corrected.texts, expectedTexts);
 }
 
 // The rows show that each field has its own rule: R must be positive and takes a comma decimal
@@ -206,6 +247,8 @@
   // always "?".
   EXPECT_EQ(v.corrected.texts[fieldOf(ElementKind::sDC, "(fi)")], "100");
   EXPECT_EQ(v.corrected.texts[fieldOf(ElementKind::sDC, "M(b)")], "0");
+  // Every field was faulty, so no "x" may be left in any of them.
+  EXPECT_EQ(v.corrected.texts, resetTexts(ElementKind::sDC));
 
   model::Element& coils = add(ElementKind::Spr, 30);
   input = inputFromElement(coils);
@@ -215,6 +258,8 @@
                                         "[3] Niewłaściwa wartość liczbowa: pole \"I1(t=0)\".",
                                         "[4] Niewłaściwa wartość liczbowa: pole \"I2(t=0)\".",
                                         "[5] Niewłaściwa wartość liczbowa: pole \"M\"."}));
+  EXPECT_EQ(validateInput(coils, m_schematic, input).corrected.texts,
+            resetTexts(ElementKind::Spr));
 }
 
 TEST_F(ParameterValidationTest, TransformerLossesAndShortCircuitVoltage) {
@@ -256,6 +301,11 @@
   noS.texts[fieldOf(ElementKind::Tf1, "S")] = "?";
   // With S unreadable only S is reported, and the Uzr/Pun condition is not checked.
   EXPECT_EQ(check(tf, noS), Lines{"[1] Niewłaściwa wartość liczbowa: pole \"S\"."});
+  // The unchecked condition must not reset anything either: these values stay as typed.
+  v = validateInput(tf, m_schematic, noS);
+  EXPECT_EQ(v.corrected.texts[fieldOf(ElementKind::Tf1, "Uzr")], "4");
+  EXPECT_EQ(v.corrected.texts[fieldOf(ElementKind::Tf1, "Pun")], "40");
+  EXPECT_EQ(v.corrected.texts[fieldOf(ElementKind::Tf1, "Pfen")], "0");
 }
 
 TEST_F(ParameterValidationTest, ConstantSourceIgnoresFrequencyAndPhase) {
@@ -346,6 +396,12 @@
   // Field messages come before the control message in the numbering.
   EXPECT_EQ(check(source, input), (Lines{"[1] Niewłaściwa wartość liczbowa: pole \"Rw\".",
                                          "[2] Niewłaściwa wielkość sterująca: pole \"X\"."}));
+  // Both refusals are corrected in the same round, and the valid k stays as typed.
+  const Validation both = validateInput(source, m_schematic, input);
+  const std::size_t rw = fieldOf(ElementKind::zsN, "Rw");
+  EXPECT_EQ(both.corrected.texts[rw], resetTexts(ElementKind::zsN)[rw]);
+  EXPECT_EQ(both.corrected.texts[fieldOf(ElementKind::zsN, "k")], "2");
+  EXPECT_EQ(both.corrected.control, "");
 }
 
 TEST_F(ParameterValidationTest, SessionStoresOnlyValidInputAndNumbersEachRoundFromOne) {
@@ -363,15 +419,24 @@
   EXPECT_EQ(session.submit(input).size(), 2u);
   EXPECT_EQ(session.shown().name, "R2");
   EXPECT_EQ(session.shown().texts[0], "?");
+  // A refused round leaves both the element and the flags untouched.
+  const auto expectUntouched = [&](const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(r.name(), "R2");
+    EXPECT_EQ(r.parameter(0).text(), "?");
+    EXPECT_FALSE(flags.modified);
+    EXPECT_TRUE(flags.resultsValid);
+    EXPECT_TRUE(flags.measurementContinuable);
+  };
+  expectUntouched("first round");
 
   input = session.shown();  // second round: only the number is still wrong
   input.texts[0] = "0";
   // Numbering starts again from [1] in each round.
   EXPECT_EQ(session.submit(input), Lines{"[1] Niewłaściwa wartość liczbowa: pole \"R\"."});
-  // A refused round leaves both the element and the flags untouched.
-  EXPECT_EQ(r.parameter(0).text(), "?");
-  EXPECT_FALSE(flags.modified);
-  EXPECT_TRUE(flags.resultsValid);
+  EXPECT_EQ(session.shown().name, "R2");
+  EXPECT_EQ(session.shown().texts[0], "?");
+  expectUntouched("second round");
 
   input.name = "Rx";
   input.texts[0] = "1,5k";
